Files served under `/files/` go out with `Cache-Control: no-cache`, so a browser has to ask again before every reuse. The replies carry nothing to ask with, though, so an unchanged picture is sent in full on each page view, and a thumbnail is requested from the picture code again.

Successful replies, thumbnails included, should carry an `ETag`. A request whose `If-None-Match` lists the current one should get an empty 304 with the same protective and cache headers. A replaced file must still show up on the next request. Refusals stay as they are.

`file_route` ends every successful reply with `Cache-Control: no-cache`. That directive does not forbid storing the reply. It tells the browser to check with the service before using its stored copy. Such a check needs a validator, either an `ETag` or a `Last-Modified` date, and `file_route` sets neither. The header declaring `files::file_response` promises only the file's content plus its content type, so a validator probably does not come from there either.

The result is that a browser holds a perfectly good copy and cannot ask whether it is current. Each view of a conversation with pictures transfers every picture again. For a request with `x-oss-process`, the route also awaits `pictures::variant_reply` again, which keeps finished variants on disk but still has to produce a complete reply. The route never looks at `If-None-Match`, so a client that sends one gains nothing.

One alternative is a long `max-age` instead of `no-cache`. That would be wrong here, because an upload can replace a file under the same cloud path, and the address would then show the old picture until the age ran out. `no-cache` is the right policy, and it is only missing its other half. I therefore keep the header as it is and add the validator.

For the validator I choose the file's size and its modification time. A hash of the content would be more exact, but the service would have to read the whole file before it could say that nothing needs sending. Size and time cost two file system queries. The picture code already tells originals apart by the same two values when it names its variants, so both layers agree on what a replaced file is. The values also belong to the file and not to the process, so service instances sharing one data directory should give the same tag.

I prefer an `ETag` to a `Last-Modified` date, because an HTTP date has a resolution of one second. Two uploads of equal size within the same second would look identical. `last_write_time` is finer than that on the usual file systems, and the tag can carry its full count. Two replacements of equal size within one tick of the file system's clock would still share a tag, which I accept.

A request with `x-oss-process` gets the operation text appended to the tag. Different addresses are cached separately, so this is not needed to keep a thumbnail apart from its original. It matters for refusals. The tag of a processed picture is handed out only with a 200, so a client that repeats the original's tag together with a broken operation does not match and still gets the picture code's own error. The operation text comes from the client and may contain quotes or spaces, so it goes through `http::percent_encode`, whose output is legal inside an entity tag.

The order of steps matters. The tag has to be taken before the file is read. If an upload replaces the file in between, the new content goes out under the old tag, the next check fails to match, and the browser fetches the file once more than necessary. With the opposite order, old content could go out under the new tag, and the browser would keep the old picture while every check confirmed it. Comparing before `variant_reply` also means that a match needs no picture work at all.

`If-None-Match` may hold several tags separated by commas, and a proxy that compresses replies may have put `W/` in front of one. The comparison for this header is the weak one, so I skip that prefix and compare the quoted parts. I scan from quote to quote instead of splitting at commas, because a foreign tag may contain a comma. Empty or malformed text simply does not match and leads to the full reply. I treat `*` the same way: it names no particular copy, so sending the file is the safe answer.

Take a picture of 48213 bytes whose write time counts 9000 ticks. Today a request for it returns 200 with all 48213 bytes and no tag, and a second request with any `If-None-Match` returns the same again. Afterwards the first reply also carries the tag `"48213.9000"`. A second request listing `"48213.9000"` or `W/"48213.9000"` gets status 304 and an empty body. Once an upload moves the count to 9500, the old tag no longer matches and the reply is a full 200 with `"48213.9500"`.

For the same picture with the operation `image/resize,w_200`, the tag becomes `"48213.9000.image%2Fresize%2Cw_200"`. Sending the plain `"48213.9000"` with that operation does not match, so the request continues to `variant_reply` as it does now. If the size or time cannot be read, there is no tag, and the route falls back to today's behaviour.

A 304 has to repeat the headers that govern the stored copy, so `nosniff`, the `sandbox` policy and `no-cache` move into one function that both successful exits call. The content type and the attachment disposition stay with the full reply, since the browser keeps those from its stored copy. The 404 replies and any other status from `variant_reply` leave before the tag is set, so they go out as they do today. The layer that writes responses to the socket should accept a 304 with an empty body, but that still has to be checked.

A test can go through the router without a socket. It should pin that a 200 carries a tag, that repeating the tag alone, in a list or with `W/` gives an empty 304 with the three shared headers, and that an unrelated tag gives the full body. It should also store a file of a different length under the same path and expect a 200 with a new tag. Finally, a broken operation sent with the original's tag should still be refused.

@@ -1,5 +1,11 @@
 // Routes of the cloud kit: database, file upload and the uploaded files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,38 @@
            type == "image/bmp" || type == "image/x-icon";
 }
 
+// The ETag of a stored file as it is now: its size and modification time, as the picture
+// variants tell originals apart, plus the processing asked for. With the processing in it, the
+// tag of an original never answers for an operation that would be refused. Nothing when the
+// file cannot be examined; the reply then goes out without a tag.
+std::optional<std::string> entity_tag(const std::string& path, const std::optional<std::string>& process) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    std::string tag = "\"" + std::to_string(size) + "." + std::to_string(ticks);
+    if (process) tag += "." + http::percent_encode(*process);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value lists `tag`. The comparison is the weak one (RFC 9110, 13.1.2),
+// so a "W/" that a proxy put in front does not count. Anything malformed, and "*", which names
+// no particular copy, is no match: the client then gets the whole file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 http::response upload_route(app_context& ctx, const http::request& req) {
     auto uid = ctx.tokens.caller(req);
     if (!uid) return http::json_error(401, "unauthorized", "请先登录");
@@ -68,28 +106,46 @@
     return http::json_reply({{"success", true}, {"fileID", url}});
 }
 
+// What a full reply and a 304 have in common; a browser renews its stored copy's headers from
+// the 304, so both must say the same.
+void set_file_headers(http::response& res, const std::optional<std::string>& tag) {
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set("Content-Security-Policy", "sandbox");
+    // Stored, but checked before each use: an upload may replace the file under its address.
+    res.set("Cache-Control", "no-cache");
+    if (tag) res.set("ETag", *tag);
+}
+
 http::awaitable<http::response> file_route(app_context& ctx, const http::request& req) {
     std::string_view rest = std::string_view{req.path}.substr(std::string_view{"/files"}.size());
     auto path = files::resolve_under(ctx.settings.files_dir(), rest);
     if (!path) co_return http::json_error(404, "not-found", "文件不存在");
+    // Thumbnails and format changes the page asks for; `v` and other parameters are ignored.
+    auto process = req.query("x-oss-process");
+    // Taken before the file is read: when an upload comes in between, new content goes out under
+    // the old tag and is fetched once more, but old content never gets the new tag.
+    auto tag = entity_tag(*path, process);
     http::response res;
-    // Thumbnails and format changes the page asks for; `v` and other parameters are ignored.
-    if (auto process = req.query("x-oss-process")) {
+    if (tag && lists_tag(req.header("If-None-Match"), *tag)) {
+        res.status = 304;
+        set_file_headers(res, tag);
+        co_return res;
+    }
+    if (process) {
         res = co_await pictures::variant_reply(ctx.settings, *path, *process);
     } else if (auto original = files::file_response(*path)) {
         res = std::move(*original);
     } else {
         co_return http::json_error(404, "not-found", "文件不存在");
     }
+    // A refusal goes out untagged, so no later request can turn it into a 304.
     if (res.status != 200) co_return res;
     std::string type{res.header("Content-Type")};
     if (!inline_type(type)) {
         res.set("Content-Type", "application/octet-stream");
         res.set("Content-Disposition", "attachment");
     }
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set("Content-Security-Policy", "sandbox");
-    res.set("Cache-Control", "no-cache");
+    set_file_headers(res, tag);
     co_return res;
 }
 
